Make `Hover` in the feedback UI tests cheaper when the widget it hovers is largely covered by its own children. Today it calls `childAt` at every second column of every row until it finds a free point, so one big child costs a lookup for each sampled point beneath it. A fully covered target is sampled from end to end before the test fails. The search should spend very few lookups on area that child widgets cover. It must still choose exactly the same point as now and report the same failure, and a test should pin the chosen points.

`Hover` has to find a point where the pointer really reaches the intended receiver. It walks the rows of `target`, takes every second column, maps each position to the window and calls `window.childAt(point)`. The first point that reports `receiver` is used for the second of the two mouse moves. If no point qualifies, `QFAIL` ends the helper with a "nowhere to hover over" message.

The walk forgets what it has just learned. When `childAt` reports a child of the receiver, the loop moves on by two columns and asks again, although the same child answers until its right edge. The next row repeats all of this, although the same child usually still lies there. Each of those calls descends from the window through the widget tree, so the cost is the sampled area multiplied by the price of one lookup. For targets with a bare top left corner, the first lookup already succeeds and nothing is wasted. The waste appears with frames that are filled with controls, and it is greatest in the failing case, where the whole target is sampled.

A concrete case is a frame 40 wide and 30 high with two children side by side: one at (0, 0) of size 20 by 12, the other at (20, 0) of size 20 by 9. The present loop makes 20 lookups in each of rows 0 to 8, which is 180. In row 9 it makes ten more under the left child and finds the frame at column 20 with the eleventh, so it needs 191 lookups. If the two children fill the frame completely, it makes 600 lookups and then fails.

The remedy is to use the rectangle of the child that was hit. If the reported widget is a descendant of `receiver`, I climb from it to the direct child of `receiver`. Anywhere inside that direct child's rectangle, `childAt` reports the child, one of its descendants or something stacked above, but not `receiver` itself. The search can therefore continue at the first sampled column past the child's right edge. Rows work in the same way: if children cover a whole row, the same children cover every following row down to the smallest of their bottom edges, so the search can resume there. In the example, row 0 takes two lookups, the search jumps to row 9, and two more lookups find the frame at (20, 9). That is four lookups instead of 191, and the completely filled frame fails after two.

The jump must not be applied to every widget that `childAt` reports. A sibling that covers the target, or an ancestor reported because the target reaches beyond its parent, does not show that the receiver is hidden across that widget's whole rectangle. An ancestor's rectangle, for instance, contains the very points I am looking for. In those cases, and when `childAt` returns null, I keep the step of two columns and make the next row `y + 1`. The saving is then limited to area covered by the receiver's own children, which is the case where the conclusion is safe.

The chosen point should not change, because the existing hover checks run on it. The present loop samples only even columns, so a jump that lands on an odd column has to be rounded up. With a child 7 wide at the left edge, the present loop tries columns 0, 2, 4 and 6 and succeeds at 8. The jump gives 7, which becomes 8, so the result is the same. Every point that is returned has still been confirmed by `childAt`, so the shortcut only decides which points are not asked about.

I considered subtracting the children's geometry from a `QRegion`, or relying on `visibleRegion`. The first would have to repeat the rules of `childAt` about hidden children and children that let the mouse through. The second treats only opaque widgets as covering, so a transparent label would count as free surface. Letting `childAt` name the cover avoids both problems. A coarser sampling step would also be cheaper, but it could miss narrow gaps that are found today.

There is one assumption: a child has no mask, because a masked child leaves some of its rectangle open. The window's controls probably set none. If one did, the search could pass over an open point, but it could not return a wrong one.

The receiver is not always `target`. For a label that lets mouse events through it is the parent, so the child's edge is in the parent's coordinates and has to be mapped into the target's before it is used as a column and row. I put the search in its own helper that takes the window as a plain `QWidget`. `Hover` keeps the choice of receiver, the failure text and the two moves.

The separation also lets a test run the search on a small window with known geometry. It should pin the odd edge, the jump to the row under the shorter child, a sibling on top of the frame, and a frame with no free point. I check positions and not lookup counts, because the positions are what the hover tests depend on.

@@ -8,9 +8,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 using PickerDriver::ActiveWindow;
 
 namespace {
+
+// The first point of `target`, by rows and every second column, where the window's childAt reports
+// `receiver` (the target or its parent); in the window's coordinates, none if all are covered.
+std::optional<QPoint> FirstFreePoint(const QWidget& window, const QWidget* target, const QWidget* receiver) {
+    int nextRow = 0;
+    for (int y = 0; y < target->height(); y = nextRow) {
+        nextRow = target->height();
+        for (int x = 0; x < target->width();) {
+            const QPoint point = target->mapTo(&window, QPoint(x, y));
+            const QWidget* cover = window.childAt(point);
+            if (cover == receiver)
+                return point;
+            if (!cover || !receiver->isAncestorOf(cover)) {
+                // Not a child of the receiver: this tells nothing about the points around.
+                x += 2;
+                nextRow = y + 1;
+                continue;
+            }
+            // A child hides the receiver over its whole rectangle: go on past its right edge, and
+            // after a row of such children below the one that ends first.
+            while (cover->parentWidget() != receiver)
+                cover = cover->parentWidget();
+            const QPoint past = target->mapFrom(receiver, cover->geometry().bottomRight() + QPoint(1, 1));
+            x = past.x() + past.x() % 2;
+            nextRow = qMin(nextRow, past.y());
+        }
+    }
+    return std::nullopt;
+}
 
 // Moves the pointer, without buttons, to a point of the window where `target` takes the pointer; a
 // decoration that never takes it stands for the bare surface of its frame.
@@ -19,20 +50,13 @@
     // parent at the chosen point.
     QWidget* receiver =
         target->testAttribute(Qt::WA_TransparentForMouseEvents) ? target->parentWidget() : target;
-    // Scans every row and every second column for the first point that no sibling or child covers,
-    // so the move reaches the intended receiver.
-    for (int y = 0; y < target->height(); ++y)
-        for (int x = 0; x < target->width(); x += 2) {
-            const QPoint point = target->mapTo(&window, QPoint(x, y));
-            if (window.childAt(point) == receiver) {
-                // A move to where the pointer already is would be dropped: come from the window's corner.
-                QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
-                QTest::mouseMove(window.windowHandle(), point);
-                return;
-            }
-        }
+    const std::optional<QPoint> point = FirstFreePoint(window, target, receiver);
     // QFAIL also returns from Hover, so a test going on after it hovered nothing.
-    QFAIL(qPrintable(QStringLiteral("nowhere to hover over %1").arg(target->objectName())));
+    if (!point)
+        QFAIL(qPrintable(QStringLiteral("nowhere to hover over %1").arg(target->objectName())));
+    // A move to where the pointer already is would be dropped: come from the window's corner.
+    QTest::mouseMove(window.windowHandle(), QPoint(1, 1));
+    QTest::mouseMove(window.windowHandle(), *point);
 }
 
 QColor TextColour(const QWidget* label) {
@@ -66,6 +90,7 @@
 class TestFeedback : public QObject {
     Q_OBJECT
 private slots:
+    void hoverPointIsFirstFreeOne();
     void hoverBoldUntilOwnFrameSurface_data();
     void hoverBoldUntilOwnFrameSurface();
     void copyTooltipShowsEntryLiterally_data();
@@ -73,6 +98,28 @@
     void blinkRunsTheCycleAndContinuesFromTag();
     void newEntryTakesOverTheBlink();
 };
+
+void TestFeedback::hoverPointIsFirstFreeOne() {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget frame(&window), left(&frame), right(&frame), sibling(&window);
+    frame.setGeometry(10, 5, 40, 30);
+    sibling.setGeometry(100, 5, 40, 6);
+    window.show();
+    const auto found = [&](const QRect& leftRect, const QRect& rightRect) {
+        left.setGeometry(leftRect);
+        right.setGeometry(rightRect);
+        return FirstFreePoint(window, &frame, &frame).value_or(QPoint(-1, -1));
+    };
+    // Column 7 is free but not sampled; column 8 is the first.
+    QCOMPARE(found({0, 0, 7, 30}, {30, 0, 10, 30}), QPoint(18, 5));
+    // The first rows are covered; the shorter child ends at row 9.
+    QCOMPARE(found({0, 0, 20, 12}, {20, 0, 20, 9}), QPoint(30, 14));
+    QCOMPARE(found({0, 0, 20, 30}, {20, 0, 20, 30}), QPoint(-1, -1));
+    // A sibling on top hides the frame's first six rows.
+    sibling.move(10, 5);
+    QCOMPARE(found({0, 0, 20, 30}, {30, 0, 10, 30}), QPoint(30, 11));
+}
 
 void TestFeedback::hoverBoldUntilOwnFrameSurface_data() {
     QTest::addColumn<QStringList>("labels");
